TProxyTexture::Create accepts another TProxyTexture as its page, but the result is wrong. GetSourceRect ignores where that page sits in the device texture and whether it is stored turned, so anything sampling through the mapping gets the wrong texels. When both rectangles are turned, Draw also still marks the quad as rotated. Make a rectangle cut from an atlas rectangle behave exactly like one cut from the underlying page. GetPage, GetAtlasPage, GetRect and IsRotated should then describe the underlying page, and the intermediate rectangle need not be kept alive. Rectangles made directly on a surface texture must not change.

Create takes any TTexture as its page, and a TProxyTexture is a TTexture, so a rectangle can be cut from another atlas rectangle. The present code stores that proxy in mPage, copies rect into mRect and keeps rotated as given. All three values are then relative to the intermediate rectangle. The mapping in mUvRect, however, is divided by a size that belongs to something else.

That size comes from TSurfaceTexture::GetSurfaceTexture(page), which follows atlas rectangles recursively down to the surface texture. So rect is in the pixels of the intermediate rectangle, while pw and ph are those of the device texture at the bottom. The offset of the intermediate rectangle is never added, and its turn is never considered. TTexture describes GetSourceRect as the place of the texture's own coordinates in the device texture that is finally bound, and a nested rectangle breaks that promise.

Take a 256x128 surface, an unturned atlas rectangle at (64, 32, 192, 96) on it, and a nested rectangle (0, 0, 32, 16) inside that one. Today mUvRect becomes (0, 0, 0.125, 0.125), which is the top-left corner of the whole page and shows some other image. The pixels really start at (64, 32), so the right answer is (0.25, 0.25, 0.125, 0.125). The size is correct in both cases, and only the position is lost, which makes the mistake easy to overlook.

Draw hides most of this. It hands the call to mPage->DrawWith, and the default DrawWith in TTexture copies the record and calls Draw on the intermediate proxy, which adds its own offset. The final source rectangle is therefore right. The flag is not: each level does flags |= kDrawRotated when its own mRotated is set, so two turned levels still leave the flag set. Draw turns a source rectangle by exchanging x and y, and exchanging them twice restores the original order, so in that case the quad should not be marked as rotated.

I could repair each method separately, by composing offsets in GetSourceRect and toggling the flag in Draw. That would leave IsRotated and the stored values relative to an intermediate level, and every later reader of mRect or mRotated would have to remember the chain. It would also keep the extra record copy that the default DrawWith makes at each level. The comment in Draw says that there is no copy per sprite, and for nested rectangles that is not true today.

So I resolve the nesting once, in Create. The proxy first takes page, rect and rotated as given. If page is itself a TProxyTexture with a page of its own, I move mRect into the pixels of that lower page, set mRotated to whether exactly one of the two rectangles is turned, and point mPage at the lower page. From then on the object holds the same values as a rectangle cut directly from the atlas page, so the other methods need no special case.

The move itself is the calculation that Draw already does for a caller's source rectangle: exchange x and y when the rectangle is turned, then add the offset. The source rectangle is in the unturned coordinates of the proxy being drawn, and a nested rect is in the unturned coordinates of the proxy it is cut from, so the two cases are the same. I put the calculation in a file-local helper, MoveToPage, and call it from both places. That way the stored rectangle and the drawn one cannot drift apart, and the worked example that sits in Draw moves to the helper with its numbers unchanged.

A case with two turns checks the rule. Let the intermediate rectangle be turned and lie at (100, 50, 140, 110) on the same 256x128 surface, and let the nested rect be (10, 0, 30, 16), also turned. MoveToPage exchanges the coordinates to (0, 10, 16, 30) and adds the offset, which gives (100, 60, 116, 80). With mRotated now false, the image is 16 wide and 20 high, the same size that the turned 20x16 rect described before. Draw without a source rectangle reaches the surface with these same pixels today, but with kDrawRotated added. Under the new lines the flag is not added.

GetSourceRect in that case changes from the fractions of (10, 0, 30, 16), reported as rotated, to those of (100, 60, 116, 80), reported as not rotated. When only the intermediate rectangle is turned, the opposite happens: today the nested proxy reports false, and it will report true, because its pixels really are stored turned. IsRotated follows mRotated and changes in the same way.

One step of resolution is enough for any depth. A proxy gets its page in Create, so a proxy used as a page has already been resolved there. The exception is a TProxyTexture that was constructed without Create and has no page. There is nothing below it to point at, so I leave it as the page. Its surface lookup presumably still finds nothing, and the existing div then gives the empty mapping as before.

Some effects are visible to callers. GetPage and GetAtlasPage return the underlying page for a nested rectangle, and GetRect is in that page's pixels, which fits the description of GetAtlasPage as the page whose pixels the rectangle shows. The nested proxy also stops holding the intermediate one. The asset manager caches weak pointers only, so Find on the intermediate name fails once its last other owner lets go, and a caller that still wants that name has to keep the pointer. For a page that is a surface texture, the class check fails, and mRect, mRotated and mUvRect receive the same values as today.

Tests should pin down the untwisted example and the double turn above, checking GetSourceRect, GetRect, IsRotated and the size getters. A third case with only the intermediate rectangle turned covers the other outcome of the comparison. A three-level chain should show that GetPage is the surface itself. The strongest check compares a nested proxy with one cut directly from the surface at the resolved rectangle, since every getter apart from the name should agree. A direct rectangle such as (64, 0, 128, 32) on a 256x128 page should still give (0.25, 0, 0.25, 0.25).

@@ -1,8 +1,9 @@
 /*
  * Makes named rectangles of an atlas page and draws them through that page. Create stores the
  * rectangle twice, in page pixels for Draw and the size getters and as fractions of the page for
- * GetSourceRect. Draw moves the caller's source rectangle into page coordinates and hands the call
- * to the page.
+ * GetSourceRect. A rectangle cut from another atlas rectangle is resolved by Create to the page
+ * below, so that it holds the same values as one cut from that page directly. Draw moves the
+ * caller's source rectangle into page coordinates and hands the call to the page.
  */
 #include "core/render/TProxyTexture.h"
 
@@ -13,6 +14,25 @@
 #include "core/render/TSurfaceTexture.h"
 
 namespace VO50 {
+
+namespace {
+
+// Moves rect from the unturned image coordinates of an atlas rectangle into the pixels of its page.
+// place is where the atlas rectangle lies on the page, and rotated says whether it is stored turned;
+// then x and y change places before the page offset is added. With a turned place at (100, 50), a
+// rect of (0, 10, 20, 40) becomes (10, 0, 40, 20) and then (110, 50, 140, 70).
+void MoveToPage(int32_t rect[4], const int32_t place[4], bool rotated) {
+    if (rotated) {
+        std::swap(rect[0], rect[1]);
+        std::swap(rect[2], rect[3]);
+    }
+    rect[0] += place[0];
+    rect[1] += place[1];
+    rect[2] += place[0];
+    rect[3] += place[1];
+}
+
+}  // namespace
 
 TTypeId TProxyTexture::TypeId() {
     return reinterpret_cast<TTypeId>(&TProxyTexture::TypeId);
@@ -26,20 +46,33 @@
     // Only text behind the '?' counts: "a.png?norotate" sets the flag, "norotate.png" does not.
     proxy->mNoRotate = q >= 0 && name.Find("norotate", {}, q + 1) >= 0;
     proxy->mPage = page;
+    std::copy(rect, rect + 4, proxy->mRect);
+    proxy->mRotated = rotated;
+    // When page is itself an atlas rectangle, page, rect and rotated are restated for the page below
+    // it. One step is enough at any depth, since that rectangle was resolved here as well. One
+    // without a page has nothing below it and is kept as the page.
+    if (page->IsClass(TypeId())) {
+        const TProxyTexture& between = static_cast<const TProxyTexture&>(*page);
+        if (between.mPage) {
+            MoveToPage(proxy->mRect, between.mRect, between.mRotated);
+            // Two turns exchange x and y twice, which leaves the image unturned.
+            proxy->mRotated = rotated != between.mRotated;
+            proxy->mPage = between.mPage;
+        }
+    }
     unsigned pw = 0, ph = 0;
-    if (std::shared_ptr<TSurfaceTexture> surface = TSurfaceTexture::GetSurfaceTexture(page))
+    if (std::shared_ptr<TSurfaceTexture> surface = TSurfaceTexture::GetSurfaceTexture(proxy->mPage))
         surface->GetSurfaceSize(&pw, &ph);
-    std::copy(rect, rect + 4, proxy->mRect);
     // A page without size gives an empty mapping rather than infinities.
     const float fw = pw ? float(pw) : 0.0f, fh = ph ? float(ph) : 0.0f;
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     // Stored as left, top, width and height, not right and bottom. On a 256x128 page the rectangle
     // (64, 0, 128, 32) gives (0.25, 0, 0.25, 0.25).
-    proxy->mUvRect[0] = div(float(rect[0]), fw);
-    proxy->mUvRect[1] = div(float(rect[1]), fh);
-    proxy->mUvRect[2] = div(float(rect[2] - rect[0]), fw);
-    proxy->mUvRect[3] = div(float(rect[3] - rect[1]), fh);
-    proxy->mRotated = rotated;
+    const int32_t* placed = proxy->mRect;
+    proxy->mUvRect[0] = div(float(placed[0]), fw);
+    proxy->mUvRect[1] = div(float(placed[1]), fh);
+    proxy->mUvRect[2] = div(float(placed[2] - placed[0]), fw);
+    proxy->mUvRect[3] = div(float(placed[3] - placed[1]), fh);
     // Without an asset manager the proxy is still returned, but Find cannot reach it.
     if (TAssetManager* manager = TAssetManager::Instance()) manager->AddAsset(name, proxy, true);
     proxy->mName = name;
@@ -77,6 +110,8 @@
 }
 
 bool TProxyTexture::GetSourceRect(float rect[4], bool* rotated) const {
+    // Both answers are relative to the underlying page, also for a rectangle cut from another atlas
+    // rectangle.
     std::copy(mUvRect, mUvRect + 4, rect);
     if (rotated) *rotated = mRotated;
     return true;
@@ -93,23 +128,15 @@
     int32_t rect[4];
     if (spec.flags & kDrawSourceRect) {
         std::copy(spec.sourceRect, spec.sourceRect + 4, rect);
-        // The caller's rectangle is in unturned image coordinates, so x and y change places before
-        // the page offset is added. With the page rectangle at (100, 50), a source of (0, 10, 20,
-        // 40) becomes (10, 0, 40, 20) and then (110, 50, 140, 70).
-        if (mRotated) {
-            std::swap(rect[0], rect[1]);
-            std::swap(rect[2], rect[3]);
-        }
-        rect[0] += mRect[0];
-        rect[2] += mRect[0];
-        rect[1] += mRect[1];
-        rect[3] += mRect[1];
+        // The caller's rectangle is in unturned image coordinates.
+        MoveToPage(rect, mRect, mRotated);
     } else {
         std::copy(mRect, mRect + 4, rect);
     }
     // Set even when the caller gave no source rectangle; otherwise the page would not know to use
     // rect.
     uint32_t flags = spec.flags | kDrawSourceRect;
+    // mRotated already counts the turn of an atlas rectangle that this one was cut from.
     if (mRotated) flags |= kDrawRotated;
     mPage->DrawWith(spec, flags, rect);
 }
